The symbol tree is constructed in two unrelated ways: once for the starting tree and once, with different code, when the weights are halved. Each has its own handling of the child and parent links, and the halving also keeps a permanent second copy of all the leaves outside the tree. Since the layout decides every later code, the two constructions must not drift apart. Construct both trees by the same rules in one place, using no table storage beyond the tree itself. The resulting trees must stay exactly as they are today. Also correct the starting tree's format note, which miscounts the deeper leaves.

The tree lives in three arrays, `weight`, `child` and `parent`, and whole trees come from two functions. `tree_init` writes the leaves at the bottom and then pairs them upwards with a loop of its own. `tree_rebuild` halves the leaf weights, merges the leaves with the new inner nodes, and finally runs over all the nodes again to set the parent entries. The two pieces of code share nothing, although they produce the same kind of structure.

The links have the same problem on a smaller scale. `tree_init` assigns the parent entries by hand. The exchange in the upward climb calls `set_parent_of` twice and then stores the two child values separately. `tree_rebuild` stores child values in one loop and parents in another. In each case the code relies on two separate writes agreeing, and a mistake in one of them would send a later climb through the wrong node.

`tree_rebuild` also holds two static arrays, `leaf_weight` and `leaf_child`, each with 315 entries of 16 bits. That is 1260 bytes which stay allocated for the whole run but are used only during a halving. They exist because the merge writes from position 0 upwards, exactly where the gathered leaves would otherwise lie.

The starting tree is really a special case of the merge. The merge gives a leaf precedence whenever its weight is not above that of the next pair. At the start every leaf weighs 1 and every pair weighs at least 2, so all 315 leaves go first, in symbol order, followed by the inner nodes in pairing order. That is what the hand-written loop in `tree_init` produces, so I can move the merge into a function, `merge_leaves`, and call it from both places.

To get rid of the static arrays, I let the leaves wait at the top of the node arrays instead of the bottom, from position `WAITING_LEAVES`, which is 629 - 315 = 314, up to the root's position. Simply packing them at the bottom would not work: as soon as the first inner node is placed, it would overwrite a leaf that has not been read yet. From the top, the merge is safe. When position n is about to be filled, the n nodes below it contain at most 314 inner nodes, and the rest are leaves already placed. The next leaf therefore waits at n or above. If it is at n itself, `place_node` receives its values as arguments before anything is written.

Gathering the leaves into the top positions needs the same care in the other direction. The loop in `tree_rebuild` runs from the last node down and fills the waiting positions from the top down. The write position is then never below the node being read, so a leaf either moves up or stays, and no unread node is destroyed. Because both indices fall together, the leaves keep their node order, which matters because that order decides ties between equal weights.

For the links I replace `set_parent_of` with `place_node`, which takes a position, a weight and a child value and writes the node together with the parent entries that belong to it. The merge uses it for leaves and inner nodes alike, which makes the final parent loop unnecessary. That is safe because the merge never reads `parent`, and each parent entry is named by exactly one child value, so the order of these writes cannot change the result. In the climb, the exchange saves the child value of n, places the contents of m at n, and then places the saved child with the weight `w` at m. The four changed weight and child values and the parent entries end up the same as before.

The starting tree makes a simple first example. Under the present lines, node 315 gets weight 2 and child 0, and the parent entries of nodes 0 and 1 become 315. The root at 628 gets child 626 and weight 315. Under the new lines, positions 0 to 314 take the waiting leaves, after which `leaf` equals `NODE_COUNT`. Position 315 then takes the pair at `first` = 0 with weight 2, and `place_node` sets the same two parent entries. `first` rises by 2 for each inner node, so at position 628 it is 626 and the root's weight is again 315.

A halving with a tie is the more telling case. Suppose the four lightest leaves weigh 1, 2, 3 and 5, so that after halving with rounding up they weigh 1, 1, 2 and 3. Today positions 0 and 1 take the first two leaves. At position 2 the pair weighs 2, and the leaf of weight 2 goes first because of the `<=`. Position 3 takes the inner node of weight 2, and position 4 takes the leaf of weight 3, since the next pair weighs 4. The new lines make the same comparisons, only reading the leaves from positions 314 to 317. The parent entries of nodes 0 and 1 become 3 as soon as position 3 is filled rather than in a later loop.

Some edges need checking. A repeated `tree_init` finds an old tree in the arrays, but the merge reads only waiting leaves and nodes it has already placed, so leftovers do not matter. The root is nobody's child, so the merge never writes `parent[ROOT_NODE]`, and `tree_init` still sets it to 0 afterwards. The stop values above the root are also still written after the nodes. For that reason I keep an explicit `leaf < NODE_COUNT` test in the merge rather than relying on the stop value, which is not yet set during the first construction.

I also considered having `tree_init` lay out leaves and call `tree_rebuild`, since halving a weight of 1 with rounding up gives 1 again. That would give the right result, but only through a coincidence of the rounding, and the halving has no meaning at the start. A separate merge function says what is shared and leaves the halving to `tree_rebuild` alone.

The format note for the starting tree says that the first 236 leaves lie one level deeper, yet gives their range as 0..117, which is 118 leaves. The code lengths confirm the smaller number: 118 codes of 9 bits and 197 codes of 8 bits fill the code space exactly, since 118 + 2 * 197 = 512. I correct that number, because the note describes the layout the shared merge has to reproduce. I also add why the merge arrives at it.

A test should compare all three arrays after `tree_init` with the plain bottom-up pairing, and do the same for a halved tree with uneven weights and several ties, against a straightforward insertion. Calling `tree_rebuild` on a fresh tree should leave it unchanged, which is a cheap check of both the gathering and the merge. A further check should confirm that every child value and its parent entries agree after exchanges in the climb. The program's callers use `tree_init`, `tree_bump` and `decode_symbol`, and those keep their signatures and results.

@@ -4,22 +4,25 @@
 
 SymbolTree symbol_tree;
 
+// While a tree is being built, its leaves wait in node order in the top
+// SYMBOL_COUNT positions, from this one to the root's.
+static constexpr unsigned WAITING_LEAVES = NODE_COUNT - SYMBOL_COUNT;
+
+// Builds the whole tree from the waiting leaves.
+static void merge_leaves();
+
 // Format notes: every symbol starts with weight 1, the leaves in symbol
 // order at nodes 0..314; inner nodes pair them from the bottom, so the first
-// 236 leaves (0..117) lie one level deeper than the rest: 9-bit codes for
-// symbols 0..117, 8-bit codes for 118..314.
+// 118 leaves (0..117) lie one level deeper than the rest: 9-bit codes for
+// symbols 0..117, 8-bit codes for 118..314.  The merge gives just that, since
+// every leaf is lighter than any pair and so goes below all inner nodes.
 void tree_init() {
     SymbolTree& t = symbol_tree;
     for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
-        t.weight[s] = 1;
-        t.child[s] = static_cast<std::uint16_t>(s + SYMBOL_LEAF);
-        t.parent[s + SYMBOL_LEAF] = static_cast<std::uint16_t>(s);
+        t.weight[WAITING_LEAVES + s] = 1;
+        t.child[WAITING_LEAVES + s] = static_cast<std::uint16_t>(s + SYMBOL_LEAF);
     }
-    for (unsigned i = 0, n = SYMBOL_COUNT; n < NODE_COUNT; ++n, i += 2) {
-        t.weight[n] = static_cast<std::uint16_t>(t.weight[i] + t.weight[i + 1]);
-        t.child[n] = static_cast<std::uint16_t>(i);
-        t.parent[i] = t.parent[i + 1] = static_cast<std::uint16_t>(n);
-    }
+    merge_leaves();
     for (unsigned i = 0; i < WEIGHT_STOPS; ++i) t.weight[NODE_COUNT + i] = WEIGHT_STOP;
     t.parent[ROOT_NODE] = 0;
 }
@@ -35,10 +38,13 @@
     return symbol;
 }
 
-// Points the parent entries of what child value c names (a leaf's symbol
-// entry, or both children of an inner node) at node n.
-static void set_parent_of(unsigned c, unsigned n) {
+// Puts weight w and child value c at node n, and points the parent entries of
+// what c names (a leaf's symbol entry, or both children of an inner node)
+// back at n, so that child[] and parent[] stay in step.
+static void place_node(unsigned n, std::uint16_t w, unsigned c) {
     SymbolTree& t = symbol_tree;
+    t.weight[n] = w;
+    t.child[n] = static_cast<std::uint16_t>(c);
     t.parent[c] = static_cast<std::uint16_t>(n);
     if (c < SYMBOL_LEAF) t.parent[c + 1] = static_cast<std::uint16_t>(n);
 }
@@ -67,13 +73,9 @@
         if (t.weight[n + 1] < w) {
             unsigned m = n + 1;
             while (t.weight[m + 1] < w) ++m;
-            t.weight[n] = t.weight[m];
-            t.weight[m] = w;
-            unsigned a = t.child[n], b = t.child[m];
-            set_parent_of(a, m);
-            set_parent_of(b, n);
-            t.child[m] = static_cast<std::uint16_t>(a);
-            t.child[n] = static_cast<std::uint16_t>(b);
+            unsigned c = t.child[n];
+            place_node(n, t.weight[m], t.child[m]);
+            place_node(m, w, c);
             n = m;
         }
         n = t.parent[n];
@@ -87,7 +89,7 @@
 // nodes above the insertion point move up one place, and later pairs take
 // whatever stands at their positions by then.
 //
-// That insertion is done here as a merge, in one pass from the bottom.  The
+// That insertion is done by merge_leaves, in one pass from the bottom.  The
 // k-th new node pairs positions 2k and 2k + 1, and nothing is ever inserted
 // at or below them (every later node weighs at least as much as the pair), so
 // those positions are final when it is made, and the new nodes come in order
@@ -96,29 +98,35 @@
 // first among equal weights, since a new node is inserted after them.
 void tree_rebuild() {
     SymbolTree& t = symbol_tree;
-    static std::uint16_t leaf_weight[SYMBOL_COUNT], leaf_child[SYMBOL_COUNT];
-    unsigned leaves = 0;
-    for (unsigned n = 0; n < NODE_COUNT; ++n) {
+    // From the top down, so that each leaf moves up or stays and no node is
+    // overwritten before it is read.
+    unsigned leaf = NODE_COUNT;
+    for (unsigned n = NODE_COUNT; n-- > 0;) {
         if (t.child[n] >= SYMBOL_LEAF) {
-            leaf_weight[leaves] = static_cast<std::uint16_t>((t.weight[n] + 1) / 2);
-            leaf_child[leaves] = t.child[n];
-            ++leaves;
+            --leaf;
+            t.weight[leaf] = static_cast<std::uint16_t>((t.weight[n] + 1) / 2);
+            t.child[leaf] = t.child[n];
         }
     }
-    unsigned next_leaf = 0, next_pair = 0;  // the next new node pairs 2 * next_pair and the one above
+    merge_leaves();
+}
+
+// The tree grows over the waiting leaves without overtaking them: of the n
+// nodes below position n at most WAITING_LEAVES are new ones and the rest are
+// placed leaves, so the next leaf still waits at n or above.
+static void merge_leaves() {
+    SymbolTree& t = symbol_tree;
+    unsigned leaf = WAITING_LEAVES;
+    unsigned first = 0;  // the next new node pairs positions first and first + 1
     for (unsigned n = 0; n < NODE_COUNT; ++n) {
-        unsigned first = 2 * next_pair;
         bool pair_placed = first + 1 < n;
         std::uint16_t pair_weight = pair_placed ? static_cast<std::uint16_t>(t.weight[first] + t.weight[first + 1]) : 0;
-        if (next_leaf < SYMBOL_COUNT && (!pair_placed || leaf_weight[next_leaf] <= pair_weight)) {
-            t.weight[n] = leaf_weight[next_leaf];
-            t.child[n] = leaf_child[next_leaf];
-            ++next_leaf;
+        if (leaf < NODE_COUNT && (!pair_placed || t.weight[leaf] <= pair_weight)) {
+            place_node(n, t.weight[leaf], t.child[leaf]);
+            ++leaf;
         } else {
-            t.weight[n] = pair_weight;
-            t.child[n] = static_cast<std::uint16_t>(first);
-            ++next_pair;
+            place_node(n, pair_weight, first);
+            first += 2;
         }
     }
-    for (unsigned n = 0; n < NODE_COUNT; ++n) set_parent_of(t.child[n], n);
 }
